The stream_chat tests check that a server's refusal of `stream_options` is remembered for that server's later requests. They do not check that the refusal stays with that server. Cover a second server on the same context, which must still be sent the field, so that one refusal cannot silently change requests to others.

The check at the end of this case looks at the third body sent to the fixture's server and expects it to lack `stream_options`. That pins down that the refusal is remembered, but not for whom. If the memory were one flag for the whole context, the three bodies would look exactly the same and the case would still pass. `ProviderContext` keeps `stream_options_refused` as a set of server keys, so the intended scope is the single server, and that scope deserves a check of its own.

The natural place is right after the existing check, because the context has already learned the refusal there. A separate test would have to repeat the refusal and the re-send only to reach the same state. A second `ScriptedServer` with an ordinary "ok" answer is enough. It uses the same `context` and the same `request()`, so the server is what differs. The obstacle is `bodies`, which reads `server.requests()` and therefore only sees the fixture's own server. I prefer an overload that takes the server to a hand-written loop over `other.requests()` in the test, since it keeps the rule that a request without JSON becomes a null entry. The one-argument form forwards to it, so calls that pass just a path get the same result as before.

For example, `bodies("/v1/chat/completions")` has three entries at this point, and `sent[2]` has no `stream_options`. Today `bodies` cannot be asked about another server. With the overload, `bodies("/v1/chat/completions", other)` should have one entry, and that entry should contain `stream_options`. With a context-wide flag, that single entry would lack the field and the new expectation would fail.

The size of one matters as well, because it shows that the second server took the request at the first attempt. I also expect the first server's count to stay at three, so the extra run demonstrably went to the other address. Both servers listen on loopback and probably differ only in their port, so the case also relies on the server key including the port, which is what keeps two local model servers apart.

@@ -106,9 +106,11 @@
 
     // The JSON bodies sent to one path. A request without JSON still adds a null entry, so the
     // size counts requests and an index names an attempt.
-    std::vector<json> bodies(const std::string& path) const {
+    // Reads the fixture's own server unless a test names another one in `from`.
+    std::vector<json> bodies(const std::string& path) const { return bodies(path, server); }
+    static std::vector<json> bodies(const std::string& path, const ScriptedServer& from) {
         std::vector<json> out;
-        for (const auto& r : server.requests())
+        for (const auto& r : from.requests())
             if (r.path == path) out.push_back(r.json.value_or(json()));
         return out;
     }
@@ -214,6 +216,17 @@
     sent = bodies("/v1/chat/completions");
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_FALSE(sent[2].contains("stream_options"));
+
+    // Another server on the same context has refused nothing, so it still gets the field. The
+    // first server's count stays at three, since this run does not reach it.
+    ScriptedServer other;
+    other.set_default(kCompletions, scripted::openai_stream_answer({openai_chunk("ok", "stop")}));
+    const Outcome elsewhere = run(openai(other.base_url() + "v1"), request());
+    ASSERT_TRUE(elsewhere.reply) << elsewhere.error();
+    sent = bodies("/v1/chat/completions", other);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].contains("stream_options"));
+    EXPECT_EQ(bodies("/v1/chat/completions").size(), 3u);
 }
 
 // The byte 0xFF cannot occur in UTF-8, and nlohmann::json by default throws when it has to dump
